Generating the ruddy and skin tables does far more work than their formulas need. For every entry of the colour cube, the ruddy table recomputes power functions whose inputs are a single channel or just red and green. The skin table likewise recomputes its chroma curves and a constant hue weight for every entry. Few distinct inputs exist, so nearly all of this repeats earlier work. Please make generating these two tables substantially cheaper, so that regenerating the resources while tuning a formula stays quick. The pixel values of all three images must stay the same.

The inner loop of buildImage runs once for every combination of red, green and blue level. With kLevels at 64 that is 262144 entries per image. At present it turns the three loop counters into doubles by dividing by 63.0 and hands the resulting Rgb to the table function. From then on the function sees only three real numbers and has no way to know that each of them takes just 64 values.

That matters most in ruddy. It calls bump three times, and each bump is two std::pow calls, one for x and one for 1.0 - x. A seventh std::pow produces f from the warmth. So there are seven std::pow calls per entry, or 1835008 for the image. Yet u depends on red alone, the lifted green on green alone, v on blue alone, and f on red and green. The distinct inputs number 64 for each lift and 4096 for f.

skinLikelihood has a milder form of the same problem. Its terms p and n depend on nothing but chroma, which is the largest channel minus the smallest. The saturatedSkin value is a plain constant, but it is rederived through hueWeight(20.0) on every call. That makes five smoothstep evaluations per entry: two in p, one in n, one for the constant and one for the real hue weight s. Only the last depends on the hue of the entry.

The direct remedy is to evaluate each of these terms once per distinct input before the loop starts, and to look the results up inside it. For that the table functions need the level numbers. So buildImage should pass a small Levels value holding the red, green and blue levels, and a function that wants the real colour can convert it with toColour. The conversion keeps the division by 63.0, so it yields exactly the doubles that the loop produces today.

Two helpers fill the tables. tabulate evaluates a term at all 64 level values, and tabulatePairs does so for every pair of levels. Both take the formula as a lambda, so the constants and the shape of each expression stay recognisable beside the formula they implement. Ruddy and SkinLikelihood become callable objects that own their tables. This suits buildImage, which already accepts any callable, and it avoids global state. It also means that main builds a set of tables only when it reaches the corresponding image.

With this in place, Ruddy needs 384 std::pow calls for the three lifts, since each of 64 levels in three channels takes two calls. It needs another 4096 for the warmth factor. The total is 4480 instead of 1835008, and what remains per entry is three single lookups, one pair lookup and a few multiplications. SkinLikelihood keeps one smoothstep per entry, for the hue weight, and moves the other four out of the loop.

A tempting shortcut is to index warmth and chroma by the difference of two levels, which would need only 64 slots. I avoid it because 41 / 63.0 minus 20 / 63.0 is not guaranteed to be the same double as 21 / 63.0. The difference would be tiny, but it could tip a value that sits on a rounding boundary into a different byte. Storing both levels costs 4096 doubles per table, about 32 KB, and lets the subtraction happen on the same operands as now. The extra fill time is negligible against a loop of 262144 entries.

The whitening function gains nothing from tabulation. Its m comes from the luma, which mixes all three channels with different weights, so the powers of m really do vary across the whole cube. Rewriting the exponent 1.50 with a square root would be faster, but it could change the last bit of a result, and this work must not change pixels. So whitening only takes Levels, converts them at the top and otherwise computes what it computes today.

Pure red is a good first check, with levels 63, 0, 0. Today u is 1 because the bump vanishes at 1, the lifted green and v are both 0, the warmth is 1 and f is 1. The result is (1, 0, 48 / 255), which is stored as (255, 0, 48). With the tables, red[63] holds 1, green[0] and blue[0] hold 0, and warmth[63][0] holds 1. The final expression is unchanged, so the bytes are again (255, 0, 48).

The same colour in the skin table has chroma 1 and a hue of 0 degrees, so d is 20 and s is about 0.9446. Today p reduces to saturatedSkin, about 0.1287, n is 0, and their blend gives 31 / 255, which is stored as 31. In the new form skin_[63][0] holds that 0.1287 and other_[63][0] holds 0, while s is still computed for the entry, so the value remains 31. For a neutral grey at level 32 in all channels, skin_[32][32] and other_[32][32] both hold 66 / 255. The blend is then 66 whatever the hue weight, just as it is now.

Nearly half of the slots in the two skin tables have no counterpart in the image. In the skin tables the first index is the largest level and the second the smallest, so slots where the first is below the second are filled but never read. Their chroma is negative, which only places them below the lower edges of the curves. In the warmth table both orders do occur. Keeping std::max(0.0, r - g) inside the lambda makes f zero wherever green is at least red, as it is today.

hueDegrees still receives the colour, the largest channel value and the chroma. It probably compares maxc with the individual channels by exact equality, so maxc has to be the very same double as the channel it came from. Taking the largest level and converting it with levelValue ensures this, because toColour uses the same division for each channel. A larger level always gives a larger value, so choosing the maximum by level selects the same channel value as choosing it by double.

Each stored term is the same expression on the same operands, so I expect identical doubles. One caveat is a compiler that fuses multiplications and additions: it may group operations differently once a value passes through a table. That could move a last bit, and it would change a byte only for a value lying almost exactly between two integers.

For that reason a test should decode all three images generated before and after the change and compare every pixel, not just a sample. Fixed expectations for pure red in the ruddy and skin tables, and for a neutral grey in the skin table, are worth pinning separately because they can be derived by hand. The speed gain is better judged by timing the construction of the two images on their own, since PNG encoding probably takes a fair share of the total run and is unaffected.

@@ -50,6 +50,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,16 @@
 constexpr int kImageSize = 512;
 constexpr int kTilesPerRow = 8;
 
+// A precomputed term of one channel, indexed by its level.
+using LevelTable = std::array<double, kLevels>;
+// A precomputed term of two channel values, indexed by both levels.
+using LevelPairTable = std::array<LevelTable, kLevels>;
+
+// The position of an entry in the cube.
+struct Levels {
+    int r, g, b;
+};
+
 struct Rgb {
     double r, g, b;
 };
@@ -75,7 +86,34 @@
 
 double bump(double x, double p, double q) { return std::pow(x, p) * std::pow(1.0 - x, q); }
 
-Rgb whitening(Rgb c) {
+double levelValue(int level) { return level / 63.0; }
+
+Rgb toColour(Levels in) { return {levelValue(in.r), levelValue(in.g), levelValue(in.b)}; }
+
+template <typename Term>
+LevelTable tabulate(Term term) {
+    LevelTable table{};
+    for (int level = 0; level < kLevels; ++level) {
+        table[level] = term(levelValue(level));
+    }
+    return table;
+}
+
+// Keeps both levels as indices rather than their difference: the difference of
+// two level values need not equal the value of the level difference exactly.
+template <typename Term>
+LevelPairTable tabulatePairs(Term term) {
+    LevelPairTable table{};
+    for (int level = 0; level < kLevels; ++level) {
+        const double first = levelValue(level);
+        table[level] = tabulate([&](double second) { return term(first, second); });
+    }
+    return table;
+}
+
+// The luma mixes all three channels, so the powers here differ for each entry.
+Rgb whitening(Levels in) {
+    const Rgb c = toColour(in);
     const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
     const double m = std::max(0.0, (luma - 0.0722) / (1.0 - 0.0722));
     auto lift = [m](double x, double k, double e) { return x + (1.0 - x) * k * std::pow(m, e); };
@@ -84,14 +122,23 @@
             lift(c.b, 0.393, 1.30)};
 }
 
-Rgb ruddy(Rgb c) {
-    const double u = c.r + 4.72 * bump(c.r, 2.62, 2.30);
-    const double g = c.g + 3.71 * bump(c.g, 2.67, 2.19);
-    const double v = c.b + 3.84 * bump(c.b, 2.78, 2.05);
-    const double warmth = std::max(0.0, c.r - c.g);
-    const double f = 1.0 - std::pow(1.0 - warmth, 4.6);
-    return {u + 0.92 * (1.0 - u) * f, g, v + 48.0 / 255.0 * (1.0 - v) * f};
-}
+// The lifts depend on one channel each and the warmth on red and green only, so
+// their powers are evaluated once per level or pair of levels.
+struct Ruddy {
+    LevelTable red = tabulate([](double r) { return r + 4.72 * bump(r, 2.62, 2.30); });
+    LevelTable green = tabulate([](double g) { return g + 3.71 * bump(g, 2.67, 2.19); });
+    LevelTable blue = tabulate([](double b) { return b + 3.84 * bump(b, 2.78, 2.05); });
+    LevelPairTable warmth = tabulatePairs([](double r, double g) {
+        return 1.0 - std::pow(1.0 - std::max(0.0, r - g), 4.6);
+    });
+
+    Rgb operator()(Levels in) const {
+        const double u = red[in.r];
+        const double v = blue[in.b];
+        const double f = warmth[in.r][in.g];
+        return {u + 0.92 * (1.0 - u) * f, green[in.g], v + 48.0 / 255.0 * (1.0 - v) * f};
+    }
+};
 
 double hueDegrees(Rgb c, double maxc, double chroma) {
     if (chroma <= 0.0) return 0.0;
@@ -100,20 +147,41 @@
     return 60.0 * ((c.r - c.g) / chroma + 4.0);
 }
 
-double skinLikelihood(Rgb c) {
-    const double maxc = std::max({c.r, c.g, c.b});
-    const double chroma = maxc - std::min({c.r, c.g, c.b});
-    double d = std::fabs(hueDegrees(c, maxc, chroma) - 20.0);
-    d = std::min(d, 360.0 - d);
-    const double neutral = 66.0 / 255.0;
-    auto hueWeight = [](double dist) { return 1.0 - smoothstep(15.0, 50.0, dist); };
-    const double saturatedSkin = (31.0 / 255.0) / hueWeight(20.0);
-    const double s = hueWeight(d);
-    const double p = neutral + (1.0 - neutral) * smoothstep(0.03, 0.12, chroma) -
-                     (1.0 - saturatedSkin) * smoothstep(0.5, 1.0, chroma);
-    const double n = neutral * (1.0 - smoothstep(0.03, 0.5, chroma));
-    return s * p + (1.0 - s) * n;
-}
+double skinHueWeight(double dist) { return 1.0 - smoothstep(15.0, 50.0, dist); }
+
+// The chroma curves P and N are tabulated by the largest and smallest level;
+// only the hue weight is evaluated for each entry.
+class SkinLikelihood {
+public:
+    SkinLikelihood() {
+        const double neutral = 66.0 / 255.0;
+        const double saturatedSkin = (31.0 / 255.0) / skinHueWeight(20.0);
+        skin_ = tabulatePairs([=](double maxc, double minc) {
+            const double chroma = maxc - minc;
+            return neutral + (1.0 - neutral) * smoothstep(0.03, 0.12, chroma) -
+                   (1.0 - saturatedSkin) * smoothstep(0.5, 1.0, chroma);
+        });
+        other_ = tabulatePairs([=](double maxc, double minc) {
+            return neutral * (1.0 - smoothstep(0.03, 0.5, maxc - minc));
+        });
+    }
+
+    Rgb operator()(Levels in) const {
+        const int hi = std::max({in.r, in.g, in.b});
+        const int lo = std::min({in.r, in.g, in.b});
+        const double maxc = levelValue(hi);
+        const double chroma = maxc - levelValue(lo);
+        double d = std::fabs(hueDegrees(toColour(in), maxc, chroma) - 20.0);
+        d = std::min(d, 360.0 - d);
+        const double s = skinHueWeight(d);
+        const double v = s * skin_[hi][lo] + (1.0 - s) * other_[hi][lo];
+        return {v, v, v};
+    }
+
+private:
+    LevelPairTable skin_;
+    LevelPairTable other_;
+};
 
 uint8_t toByte(double x) { return static_cast<uint8_t>(std::lround(255.0 * clamp01(x))); }
 
@@ -123,7 +191,7 @@
     for (int k = 0; k < kLevels; ++k) {
         for (int gy = 0; gy < kLevels; ++gy) {
             for (int rx = 0; rx < kLevels; ++rx) {
-                const Rgb in{rx / 63.0, gy / 63.0, k / 63.0};
+                const Levels in{rx, gy, k};
                 const Rgb out = table(in);
                 const int x = (k % kTilesPerRow) * kLevels + rx;
                 const int y = (k / kTilesPerRow) * kLevels + gy;
@@ -174,10 +242,7 @@
     }
     const std::string dir = argv[1];
     const bool ok = writePng(dir + "/whitening.png", buildImage(whitening)) &&
-                    writePng(dir + "/ruddy.png", buildImage(ruddy)) &&
-                    writePng(dir + "/skin.png", buildImage([](Rgb c) {
-                                 const double v = skinLikelihood(c);
-                                 return Rgb{v, v, v};
-                             }));
+                    writePng(dir + "/ruddy.png", buildImage(Ruddy())) &&
+                    writePng(dir + "/skin.png", buildImage(SkinLikelihood()));
     return ok ? 0 : 1;
 }
